In the check box tests, the helper that returns what appears when the mouse rests on a place can return the words of an earlier tool tip. Its comment promises that the text comes only from the current event and is empty when nothing was shown, but that fails if another tip was open just before. Please make the promise hold. The tests should also cover repeated rests on one check box: going back from caption to box, a tip shared by both places, and tips that are cleared after being shown.

The helper shownAt calls QToolTip::hideText(), sends a ToolTip help event to the check box and returns QToolTip::text(). Its comment says the earlier tip is hidden first, so the returned text belongs to this event alone. That would be true if hideText took effect at once, but it does not. For a visible tip, Qt only starts a short timer, and the label that holds the text lives on until the timer has fired and the label is deleted. Nothing in shownAt lets events run between hideText and the final read, so the old label is still there when the new event is handled.

This does no harm when the second rest shows a different tip, because Qt then puts the new text in place of the old one. It matters when the second rest shows nothing. Suppose the tip is "of the box", shownAt(onBox()) has just shown it, and the test then calls setToolTip(QString()) and rests on the same place again. With the present lines the second call returns the text that still contains "of the box", although the event showed nothing. With the wait in place the old text is gone before the event is sent, and the call returns an empty string.

The opposite error is worse, because it hides a defect. Take a caption that has no tip of its own and therefore uses "of the box". If a test rests on the box first and on the caption second, and the caption's event wrongly shows nothing, the present helper still returns "of the box" and a contains check passes. With the new lines the same defect gives an empty string and the check fails. That is probably why the test for the shared tip should not simply gain two shownAt calls without mending the helper first.

I wait after hideText until QToolTip::text() is empty, using QTest::qWaitFor. Waiting on QToolTip::isVisible() looks more natural, but it is not the right condition: the tip is closed first and deleted later, and in between it is invisible while text() still returns its words. Since shownAt returns text(), that is the value that has to be empty. qWaitFor also handles deferred deletions while it runs, so the label really goes away during the wait.

A fixed pause would also work most of the time, but it would tie the test to the length of Qt's timer and would slow down the first rest, where there is nothing to wait for. qWaitFor checks its condition before it waits, so a rest with no earlier tip costs nothing extra. Only a rest that follows a shown tip takes as long as Qt needs to remove it. If the tip never goes away, the helper calls failTest, as the constructor of Tick does when its window does not appear. QTRY_VERIFY is no choice here, because it leaves the function with a plain return and shownAt has to return a QString.

The existing test with two different tips ends on the caption. I let it rest on the box once more and check that "of the box" is there and "of the caption" is not, which pins down the way back. The test for a caption without its own tip so far only asks toolTipAt, so I add what is actually shown at both places. This is the case in which the old helper could hide a missing tip.

A new test covers tips that are taken away. It starts with both tips set, rests on the caption, clears captionToolTip and expects the box's tip at the caption. Then it clears the box's tip as well and expects an empty string at both places, with no tip visible. The first of these two empty results directly follows a shown tip, so it is the one that fails with the present helper.

The control itself needs no change for this. An empty captionToolTip is also its default, so clearing the property brings back the state in which the caption uses the box's tip. The new checks therefore expect only behaviour that the control already promises. The comment in shownAt has to explain the wait, because hideText on its own reads as if it were enough.

@@ -76,6 +76,10 @@
         // Any earlier tip is hidden first, so the text returned comes only from this event; it is
         // empty when nothing was shown.
         QToolTip::hideText();
+        // hideText only starts a timer for a tip that is open. The tip keeps its text until it is
+        // deleted, even when it is no longer visible, so the wait is for the text to go.
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            failTest(u"the earlier tool tip does not go away"_s);
         // A ToolTip help event is what Qt sends when the mouse rests over a widget, with both the
         // local and the global position.
         QHelpEvent rest(QEvent::ToolTip, place, box.mapToGlobal(place));
@@ -535,6 +539,10 @@
         QCOMPARE(tick.box.toolTipAt(tick.onCaption()), u"of the caption"_s);
         QVERIFY(tick.shownAt(tick.onBox()).contains(u"of the box"_s));
         QVERIFY(tick.shownAt(tick.onCaption()).contains(u"of the caption"_s));
+        // Back on the box, its own tip is shown again and nothing is left of the caption's.
+        const QString again = tick.shownAt(tick.onBox());
+        QVERIFY(again.contains(u"of the box"_s));
+        QVERIFY(!again.contains(u"of the caption"_s));
     }
 
     void aCaptionWithoutAToolTipHasThatOfTheBox()
@@ -543,6 +551,10 @@
         tick.box.setToolTip(u"of the box"_s);
         QCOMPARE(tick.box.toolTipAt(tick.onBox()), u"of the box"_s);
         QCOMPARE(tick.box.toolTipAt(tick.onCaption()), u"of the box"_s);
+        // Both places show the same words, so the second check counts only because shownAt waits
+        // until the first tip is gone.
+        QVERIFY(tick.shownAt(tick.onBox()).contains(u"of the box"_s));
+        QVERIFY(tick.shownAt(tick.onCaption()).contains(u"of the box"_s));
     }
 
     void aToolTipOfACheckBoxIsWrappedAndNotReadAsMarkup()
@@ -564,6 +576,26 @@
         QCOMPARE(tick.shownAt(tick.onCaption()), QString());
         // With no tips set, nothing is shown, and no earlier tip stays open.
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    void aToolTipTakenAwayIsNoLongerShown()
+    {
+        Tick tick;
+        tick.box.setToolTip(u"of the box"_s);
+        tick.box.setProperty("captionToolTip", u"of the caption"_s);
+        QVERIFY(tick.shownAt(tick.onCaption()).contains(u"of the caption"_s));
+        // Without a tip of its own the caption goes back to that of the box.
+        tick.box.setProperty("captionToolTip", QString());
+        const QString shared = tick.shownAt(tick.onCaption());
+        QVERIFY(shared.contains(u"of the box"_s));
+        QVERIFY(!shared.contains(u"of the caption"_s));
+        // The first rest in this loop comes right after a tip was shown, whose words must not be
+        // taken for an answer to it.
+        tick.box.setToolTip(QString());
+        for (const QPoint &place : {tick.onBox(), tick.onCaption()}) {
+            QCOMPARE(tick.shownAt(place), QString());
+            QVERIFY(!QToolTip::isVisible());
+        }
     }
 
     void aLabelIsClickedWithTheLeftButton()
